When the model returns the same exam point more than once, for example once with a leading tag and once without, or with other spacing or closing punctuation, the merged exam points contain every copy. A copy can even follow a point that was already placed for a cue, and copies use up the places reserved for points that no cue refers to. Repeated points should come out as one, at the position of the first. A version that names a score is preferred, then the longer one. Points that name different scores must stay separate.

`mergeExamPoints` first cleans the model's points. It trims each one, takes a leading tag off a working copy, and drops the point when the substance of that copy has fewer than `kPointMinChars` compact characters. Whatever passes goes into `cleaned` in its trimmed form, and no point is ever compared with another. If the model says the same thing twice, both copies are in the list from then on.

The consequences differ by path. Without hits, `cleaned` is returned as it is, so the reader gets the copies directly. With hits, the first point that covers a topic is placed and its slot in `used` is set. That vector works by position, so it stops one entry from being placed twice, but it knows nothing of a second entry with the same content. That second entry is still unused when the final loop runs, and it is appended after all. The final loop also stops at `kUnusedPointsMax`, so a copy can push out a point that says something new.

Take the points "[Exam] The Krebs cycle" and "The Krebs cycle." with no hits. Today both pass the length check and both are returned. With a hit whose topic is "The Krebs cycle", the first is placed for the hit and the second follows in the tail. After the change both have the key "TheKrebscycle", so there is one entry. Its text is "[Exam] The Krebs cycle", because that is the longer wording without white space, and it appears once on either path.

For the comparison I use `norm` on the text without its leading tag. The cleaning already judges a point without the tag, so the tag counts as a label and not as content. `norm` removes cues, scores, edge punctuation and white space, which are the things that tend to vary between two copies. It also lets me drop a separate computation: the size of the key is the compact length of the substance, so the check against `kPointMinChars` gives the same answer as before.

I considered using `covers` to detect repeats, since it is already called in this function. It is the wrong tool here, because it is meant to be generous: it asks whether a point already says what a topic is about, and a shared stretch of text can be enough for that. Two separate points on related subjects may well share such a stretch, and folding them would lose content. Equal keys are a much stricter condition, and losing a real exam point is worse than keeping a loosely similar one.

Because the key leaves scores out, equal keys alone would also join two points on one topic that name five and ten marks. These may be two different questions, and joining them would silently discard one of the numbers. I therefore read the score of every point with `scoreIn` and treat two points as the same only if at least one has no score or the scores agree. The score is read from the text with its tag, because `mergeExamPoints` itself writes a hit's score inside the brackets, and a model may imitate that form.

When two points are the same, one wording has to win. Keeping the first would be simplest, but it could throw away the only mention of a score. So a wording with a score beats one without, and otherwise the one with more compact characters wins, which usually keeps the tag. On a tie the earlier wording stays. A shorter wording with a score can replace a tagged one without a score; I accept that, since the number is the more useful information for a student.

A second example shows the score rule. For "光合作用" followed by "這題占5分，光合作用", today's result has both lines. Both have the key "光合作用", and the second presumably reads as a score of 5, so the new result is the second wording alone, standing where the first one stood. If a third point "這題占10分，光合作用" follows, it stays a separate entry, because by then the kept entry carries the score 5 and the two scores differ.

The order of the list matters, because the search for a covering point takes the first match and the tail follows the same order. A folded point therefore keeps the position of its first occurrence, even when a later wording replaces its text. Replacing the whole entry also updates its score, and that is what lets the next comparison see the 5 in the example above. A plain scan over the kept points is sufficient: a model returns a short list, and a hash keyed on the text alone would not express the score condition.

The cleaned list now has to hold a small record of text, key and score instead of a bare string. The places that read it change accordingly: the return without hits collects the texts, and the covering test and both appends use `text`. `used` stays as it is, sized after folding, so its positions still match the list. `covers` still receives the trimmed text with its tag, so a point that has no copy is matched against topics as before.

The signature does not change, and the call in `ai_tasks.cpp` that fills `examPoints` needs no adjustment. The visible difference for that caller is that repeated points arrive once. Lists in which no two points fold come out with the same texts in the same order. Letter case still separates two points, since `norm` keeps it, and I leave that alone so that points are judged by the same normalised form as elsewhere in this class.

Tests should pin the Krebs example both without hits and with a covering hit, where exactly one line is expected. Another should give a scored and an unscored copy in both orders and expect the scored wording at the first position, and one should check that different scores stay apart. The last useful case is the limit: eleven unused points, of which two are copies, plus an unrelated hit should yield all ten distinct points after the hit's own line.

@@ -4,7 +4,7 @@
  * segment, then its topic: the text left without cues and scores, filled up from a neighbour when
  * too short. `norm` supplies the compact form in which `mergeHits` and `covers` compare topics.
  * `promptBlock` writes the hits out for a prompt, and `mergeExamPoints` puts them together with
- * the points.
+ * the points, after folding points that repeat each other into one.
  */
 #include "services/ai/cues/exam_cue_extractor.h"
 
@@ -61,6 +61,49 @@
 const CueIndex& examCueIndex() {
   static const CueIndex index(ExamCueLexicon::all());
   return index;
+}
+
+// One exam point of the model, with what is needed to tell whether it repeats another.
+struct CleanPoint {
+  QString text;                 // trimmed, leading tag included
+  QString key;                  // the normalised substance without the leading tag
+  std::optional<qint64> score;  // the score it names, inside the tag or after it
+};
+
+// The cleaned form of a point, or nothing when too little is left of it.
+std::optional<CleanPoint> cleanPoint(const QString& point) {
+  const QString text = trimText(point);
+  if (text.isEmpty()) return std::nullopt;
+  QString untagged = text;
+  untagged.replace(leadingTag(), QString());  // anchored at the start: at most one tag goes
+  // The length is judged without the leading tag and without cues and scores, so a point made
+  // only of those is dropped. A point that passes is kept with its tag.
+  const QString key = ExamCueExtractor::norm(untagged);
+  if (key.size() < kPointMinChars) return std::nullopt;
+  return CleanPoint{text, key, ExamCueExtractor::scoreIn(text)};
+}
+
+// The key leaves scores out, so they are compared separately: two points on one topic that name
+// different scores may be two questions and are no repeats.
+bool isRepeat(const CleanPoint& a, const CleanPoint& b) {
+  return a.key == b.key && (!a.score || !b.score || *a.score == *b.score);
+}
+
+// Of two repeats, one with a score says more than one without; otherwise the longer one does.
+bool saysMore(const CleanPoint& a, const CleanPoint& b) {
+  if (a.score.has_value() != b.score.has_value()) return a.score.has_value();
+  return compactLength(a.text) > compactLength(b.text);
+}
+
+// Appends the point, or folds it into the first one it repeats. That one keeps its place in the
+// list, but takes over the new wording if this says more.
+void addPoint(QList<CleanPoint>& points, const CleanPoint& point) {
+  for (CleanPoint& kept : points) {
+    if (!isRepeat(kept, point)) continue;
+    if (saysMore(point, kept)) kept = point;
+    return;
+  }
+  points.append(point);
 }
 
 }  // namespace
@@ -371,21 +414,18 @@
 
 QStringList ExamCueExtractor::mergeExamPoints(const QStringList& aiPoints, const QList<ExamCueHit>& hits,
                                               const AiPrompts& prompts) {
-  QStringList cleaned;
+  QList<CleanPoint> cleaned;
   for (const QString& point : aiPoints) {
-    const QString trimmed = trimText(point);
-    if (trimmed.isEmpty()) continue;
-    QString untagged = trimmed;
-    untagged.replace(leadingTag(), QString());  // anchored at the start: at most one tag goes
-    // The length is judged without the leading tag and without cues and scores, so a point made
-    // only of those is dropped. A point that passes is kept with its tag.
-    if (compactLength(substance(untagged)) < kPointMinChars) continue;
-    cleaned.append(trimmed);
-  }
+    if (const std::optional<CleanPoint> clean = cleanPoint(point)) addPoint(cleaned, *clean);
+  }
+
+  QStringList result;
   // Without hits every cleaned point is returned; the limit on unused points below does not apply.
-  if (hits.isEmpty()) return cleaned;
-
-  QStringList result;
+  if (hits.isEmpty()) {
+    for (const CleanPoint& point : cleaned) result.append(point.text);
+    return result;
+  }
+
   // Runs parallel to `cleaned` and marks the points already placed, so that none appears twice.
   std::vector<bool> used(static_cast<size_t>(cleaned.size()), false);
   const QString tag = prompts.call(QStringLiteral("cueTag"));
@@ -394,7 +434,7 @@
     qsizetype covering = -1;
     for (qsizetype k = 0; k < cleaned.size(); ++k) {
       // The first covering point wins, and its wording is used in place of the hit's topic.
-      if (covers(cleaned[k], hit.topic)) {
+      if (covers(cleaned[k].text, hit.topic)) {
         covering = k;
         break;
       }
@@ -407,7 +447,7 @@
       // When several hits are covered by the same point, the first one places it and the others
       // add nothing.
       used[static_cast<size_t>(covering)] = true;
-      result.append(cleaned[covering]);
+      result.append(cleaned[covering].text);
     }
   }
   int added = 0;
@@ -415,7 +455,7 @@
   // points of which 3 were used, 12 remain, 10 are added and the last 2 are left out.
   for (qsizetype k = 0; k < cleaned.size() && added < kUnusedPointsMax; ++k) {
     if (used[static_cast<size_t>(k)]) continue;
-    result.append(cleaned[k]);
+    result.append(cleaned[k].text);
     ++added;
   }
   return result;
